The scan test claims that each step is released by the radio's acknowledgement, but it would also pass if the station did not wait. If the frequency frame and the mode frame arrive back to back, the scripted radio records and answers both, and the test only sees the queue run empty. Make the threaded scan test fail, naming the step, when the station sends more before the radio has answered the previous frame. Also cover a radio that stays silent: the mode frame has to stay queued until the frequency frame is acknowledged. That pacing is what the test exists to protect.

The scripted radio collects bytes in buf until it meets 0xFD, records the frame in frames_, and then builds its answer from an echo followed by an acknowledgement. At no point does it ask whether the station has already sent something else. The for loop goes on to the next byte of the same read, so a second frame that arrived early is handled exactly like one that waited its turn.

The check in the scan loop does not close that hole. It asserts that Radio_CatQueue().Waiting() is 0 once the polling loop ends, which shows that the queue drains but says nothing about when the frames went out. Suppose the queue wrote both frames of step 0 at once and still counted them as waiting. One read could then return 18 bytes: the 11 bytes of FE FE 4E E0 05 00 60 59 03 00 FD and the 7 bytes of FE FE 4E E0 06 01 FD. The radio records both in the right order and answers both, Waiting() falls to 0, and the step passes.

The radio is the right place to notice this, because it alone knows which frames it has answered. When it meets 0xFD at index i, there are two signs of an early frame. Either the same read holds more bytes, so i + 1 is less than n, or more bytes arrive before the answer is written. For the second sign the radio has to pause, since an immediate answer would leave almost no time in which an early frame could show up. I use 10 ms, and SendsWithin only polls, so the bytes stay in the pseudo-terminal for the normal read.

For the 18-byte example, the first 0xFD is at index 10 and n is 18, so 11 < 18 holds and the frequency frame goes into overrun_. The assertion in the scan loop then fails and names step 0. When the station behaves, the read returns only the 11 bytes, 11 < 11 is false, and the poll finds nothing for 10 ms. The frame goes into frames_ alone, and the answer follows as before.

Recording still happens before the answer, under the same mutex. That order matters: by the time an acknowledgement can empty the queue, both vectors already hold the frame it belongs to, so the test thread can read them without a race. overrun_ has to be declared before thread_, because the thread starts in its own initialiser and must find every member it uses already constructed. The pause costs 10 ms a frame, far below the limit in the polling loop, which is probably a matter of seconds.

A window of 10 ms can still miss a frame on a badly loaded machine, although such a miss can only hide a fault and never invent one. I therefore also want a case without a thread or an answering radio. It runs one scan step and reads for 200 ms, expecting only the frequency frame. It then polls the ports and expects Waiting() to be 2, because the queue counts the command in flight. After Radio_CommandAcknowledged() it expects the mode frame FE FE 4E E0 06 01 FD and a count of 1.

I considered only comparing the number of recorded frames after each step. That would not help, because two frames sent back to back give the same count as two paced ones. Withholding the acknowledgement after the echo would test something else, namely how the reply routing treats an echo, and that would need checking separately. The silent case stores two channels rather than one, since a scan group with a single member may probably be treated specially.

These checks rest on the queue's contract: a command is written at once when the queue is idle, and otherwise it waits until a reply or the pacing timer releases the one ahead of it. The timer should not interfere, because nothing in the silent case calls its handler. The scan step probably sends both of its frames through this queue, and the new count of 2 pins that down.

@@ -24,8 +24,22 @@
     std::lock_guard<std::mutex> g(mu_);
     return frames_;
   }
+  // The frames that had more bytes behind them before they were answered.
+  std::vector<std::string> Overrun() {
+    std::lock_guard<std::mutex> g(mu_);
+    return overrun_;
+  }
 
  private:
+  // How long the radio holds an answer back: a station that does not wait for
+  // it shows itself in that time.
+  static constexpr int kAnswerDelayMs = 10;
+
+  // True when the station sends within ms milliseconds; the bytes stay unread.
+  bool SendsWithin(int ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  }
   void Run() {
     std::vector<uint8_t> buf;
     while (!stop_) {
@@ -36,9 +50,12 @@
       for (ssize_t i = 0; i < n; ++i) {
         buf.push_back(b[i]);
         if (b[i] != 0xFD) continue;
+        // Nothing may follow this frame until it is answered.
+        const bool overrun = i + 1 < n || SendsWithin(kAnswerDelayMs);
         {
           std::lock_guard<std::mutex> g(mu_);
           frames_.push_back(DriverTest::Hex(buf));
+          if (overrun) overrun_.push_back(frames_.back());
         }
         // Echo, then the acknowledgement from the radio (4E) to the controller.
         std::vector<uint8_t> answer = buf;
@@ -53,10 +70,29 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> frames_;
+  std::vector<std::string> overrun_;
   std::thread thread_;
 };
 
 using CivScanThreaded = DriverTest;
+
+TEST_F(CivScanThreaded, ModeFrameWaitsWhileTheRadioIsSilent) {
+  UseType(7);
+  Radio_SetReplyTerminators(0xFD, 0xFD);
+  MakeChannel(1, 3596000, 1, 3596000, 1);
+  MakeChannel(2, 7102500, 0, 7102500, 1);
+  Cfg()->currentScanGroup = 0;
+  Cfg()->scanningActive = 1;
+  Radio_ScanStep();
+  // Nobody answers: the frequency frame stays in flight, the mode frame behind it.
+  EXPECT_EQ(Hex(pty_.ReadFromStation(200)), "FE FE 4E E0 05 00 60 59 03 00 FD");
+  Serial_PollPorts();
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 2);
+  // The acknowledgement lets the mode frame out.
+  Radio_CommandAcknowledged();
+  EXPECT_EQ(Hex(pty_.ReadFromStation(200)), "FE FE 4E E0 06 01 FD");
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 1);
+}
 
 TEST_F(CivScanThreaded, FiveScanStepsEachReleasedByItsAcknowledgement) {
   UseType(7);  // IC706MkII at 4E
@@ -75,6 +111,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(Radio_CatQueue().Waiting(), 0) << "step " << step << " was not released";
+    ASSERT_EQ(radio.Overrun(), std::vector<std::string>())
+        << "step " << step << " did not wait for the answer to these frames";
   }
   const std::vector<std::string> expected = {
       "FE FE 4E E0 05 00 60 59 03 00 FD", "FE FE 4E E0 06 01 FD",  // 3.596 MHz USB
